Typing `skarvo-cli help` is treated as an attempt to run a command called help, and there is no such command, so someone who reaches for the word instead of `--help` gets no help. Please let `skarvo-cli help` print the overview to stdout and succeed, just as `--help` does. `skarvo-cli help PŘÍKAZ` should do what `skarvo-cli PŘÍKAZ --help` does today. Asking for help on help itself, as `help help`, `help --help` or `help -h`, should also give the overview. The overview should list the word among the commands so that users can find it.

Today help can be asked for in two ways. `--help` placed before any command sets the parser's `help` option, and the overview goes to stdout with `ceOk`. `--help` placed after a command name is passed on to that command, which is what the overview's own line "skarvo-cli PŘÍKAZ --help ukáže volby příkazu." promises. The bare word help is covered by neither way, although many command-line tools built around subcommands accept it.

The cause is that the first positional argument is always taken as a command name. With `skarvo-cli help`, `positional` is `["help"]`, so the overview condition is false, because the option is not set and the list is not empty. Then `name` becomes "help", and the loop compares it with each `command.Name`. The program's commands cover measurements, devices, export, backup and similar work, and none of them is a help command, so the loop runs nothing. The run then most likely ends with the unknown-command error, which is an odd answer to a request for help.

One option would be a real entry in `CliCommands()`. I decide against it, because a command receives a `TCliContext` and its arguments, while the overview text and the search for a command by name both belong to the entry point. A help command would have to reach back into that code or duplicate it. Handling the word where the arguments are already interpreted keeps it next to `--help`, whose meaning it shares.

For the word alone I extend the existing overview branch. A small predicate, `AsksOverview`, is true when the first positional argument is the help word and either nothing follows it or the next argument is again a request for help: `help`, `--help` or `-h`. The branch then computes a single `helpAsked` from the option and this predicate, and uses it to choose both the stream and the status. A call without any command still has `helpAsked` false, so it keeps printing to stderr and returning `ceUserError`.

For `help NAME` I translate the request into the form the commands already answer. The name is taken from position 1 instead of position 0, the arguments start after it, and `--help` is put in front of them. With `skarvo-cli help export`, the present code has `name` equal to "help" and nothing runs. With the new lines `name` is "export" and `arguments` is `["--help"]`, exactly what `skarvo-cli export --help` yields. The command's own option text therefore remains the only source, and nothing about its options is repeated here.

Anything after the name is kept. `help export --help` becomes "export" with `["--help", "--help"]`, and `help export foo` becomes "export" with `["--help", "foo"]`. I considered rejecting extra words with a message of their own, but then the two spellings could behave differently. It is simpler to promise that they are equivalent and let the command judge the rest as it does now. An ordinary call such as `export foo` still gives the command `["foo"]`, because without the help word the arguments start at position 1 as before.

Reading position 1 is safe only because of the order of the checks. An empty list and the lone word both return from the overview branch before `name` is computed, so by then a leading help word always has something after it. I want a comment saying so, since a later reordering would otherwise break it silently. A misspelled name, as in `help exprt`, simply goes through the same name comparison as `exprt --help` would, so it should end in the same error, naming "exprt" rather than "help".

The overview branch sits before the check of a `--home` that is not a folder, and the comment there says `--help` is meant to work with such a folder. The lone word gains the same property by sharing the branch. `help NAME` comes after that check, so a wrong `--home` is reported first, as it is for `NAME --help`. I think that is right, given that the two are meant to be the same request.

The feature is of little use if nobody finds it, so the overview gets a line for the word after the real commands. The row format, two spaces, the name padded to 14 columns and the summary, moves into a small `CommandLine` helper so that this row and the command rows cannot drift apart. The new summary goes through `TrText` like the others. Until a language file carries a translation, `TrText` returns the Czech wording, so that one line appears in Czech in other languages.

A test should check that `help`, `help help`, `help --help` and `help -h` each give the same stdout and status 0 as `--help`, and that a call with no arguments still writes to stderr with status 1. It should also compare `help NAME` with `NAME --help` for a real command, in both output and status, and check that an unknown name after help ends with status 1. Finally, the overview should contain the row for help, aligned with the other rows.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Builds the help text: the usage, where the program folder comes from, one line per command with
-// its name padded to 14 columns, and the exit codes.
+// The word that asks for help in the place of a command: "skarvo-cli help" is "skarvo-cli --help"
+// and "skarvo-cli help NAME" is "skarvo-cli NAME --help".
+const QLatin1String HelpWord("help");
+
+// One line of the overview's command list: the name padded to 14 columns, then the summary, which
+// is already in the language of the run.
+QString CommandLine(const QString& name, const QString& summary)
+{
+    return QStringLiteral("  %1 %2\n").arg(name.leftJustified(14), summary);
+}
+
+// Builds the help text: the usage, where the program folder comes from, one line per command and
+// one for the help word, and the exit codes.
 QString OverviewText()
 {
     QString text = TrText(QStringLiteral("Použití: skarvo-cli [--home SLOŽKA] PŘÍKAZ [volby]"))
@@ -24,9 +35,10 @@
             "Pracuje s programovou složkou Skarva (--home, jinak SKARVO_HOME) a jejím nastavením."))
         + QStringLiteral("\n\n") + TrText(QStringLiteral("Příkazy:")) + u'\n';
     for (const TCliCommand& command : CliCommands())
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QString::fromLatin1(command.Name).leftJustified(14),
-                        TrText(QString::fromUtf8(command.Summary)));
+        text += CommandLine(
+            QString::fromLatin1(command.Name), TrText(QString::fromUtf8(command.Summary)));
+    text += CommandLine(
+        HelpWord, TrText(QStringLiteral("ukáže tento přehled, nebo volby zadaného příkazu")));
     text += u'\n' + TrText(QStringLiteral("skarvo-cli PŘÍKAZ --help ukáže volby příkazu.")) + u'\n'
         + TrText(QStringLiteral("Návratový kód: 0 hotovo, 1 chybný vstup nebo nezodpovězená otázka, 2 "
                                 "selhání databáze nebo souboru."))
@@ -37,6 +49,18 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "skarvo-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the positional arguments ask for the overview: the help word alone, or help on help
+// itself ("help help", "help --help", "help -h").
+bool AsksOverview(const QStringList& positional)
+{
+    if (positional.isEmpty() || positional.constFirst() != HelpWord)
+        return false;
+    if (positional.size() == 1)
+        return true;
+    const QString& topic = positional.at(1);
+    return topic == HelpWord || topic == QLatin1String("--help") || topic == QLatin1String("-h");
 }
 
 } // namespace
@@ -81,12 +105,12 @@
         return ceOk;
     }
     const QStringList positional = parser.positionalArguments();
-    // A missing command is a user error and prints the overview to stderr. --help prints the same
-    // text to stdout and succeeds.
-    if (parser.isSet(help) || positional.isEmpty()) {
-        std::fputs(OverviewText().toLocal8Bit().constData(),
-            positional.isEmpty() && !parser.isSet(help) ? stderr : stdout);
-        return parser.isSet(help) ? ceOk : ceUserError;
+    // A missing command is a user error and prints the overview to stderr. --help and the help word
+    // alone print the same text to stdout and succeed.
+    const bool helpAsked = parser.isSet(help) || AsksOverview(positional);
+    if (helpAsked || positional.isEmpty()) {
+        std::fputs(OverviewText().toLocal8Bit().constData(), helpAsked ? stdout : stderr);
+        return helpAsked ? ceOk : ceUserError;
     }
     // A --home that is not a folder is reported only here, so --help and --version still work with
     // it.
@@ -94,7 +118,13 @@
         PrintError(TrFormat(QStringLiteral("--home: \"%s\" není složka"), { parser.value(home) }));
         return ceUserError;
     }
-    const QString name = positional.constFirst();
+    // "help NAME" runs as "NAME --help", so the command itself shows its options. The help word
+    // alone has ended above, so here a name always follows it.
+    const bool helpOnCommand = positional.constFirst() == HelpWord;
+    const QString name = positional.at(helpOnCommand ? 1 : 0);
+    QStringList arguments = positional.mid(helpOnCommand ? 2 : 1);
+    if (helpOnCommand)
+        arguments.prepend(QStringLiteral("--help"));
     // Only the first command whose name matches runs, and its status becomes the exit code.
     for (const TCliCommand& command : CliCommands()) {
         if (name != QLatin1String(command.Name))
@@ -103,7 +133,7 @@
             // The context is built inside the try, so failures while it is made or while
             // connecting end in the same handlers. It lives only as long as the command.
             TCliContext context;
-            return command.Run(context, positional.mid(1));
+            return command.Run(context, arguments);
         } catch (const TCliError& error) {
             PrintError(QString::fromUtf8(error.what()));
             return error.Status;
